Theme colour texts can only be written as decimal lists. A hex text such as "#ff0000" is misread as black, and others are rejected. Accept "#RRGGBB" and "#RRGGBBAA", in either letter case, so that colours copied from design tools work in a theme.

ParseColorText splits its text at commas and then reads the parts as decimal numbers, with kNumberChars as the accepted characters. Its header documents that every other character is trimmed from both ends of a part. That rule goes wrong for hex notation. "#ff0000" is a single part, is trimmed to "0000", and so comes back as a grey of 0 with a count of 1. "#ff8000" is trimmed to "8000", which is above 255, so it gives none. The first case is the worse one, because a red silently turns black.

I recognise the two hex forms in a small helper and ask it before the decimal reading starts, since that reading would already accept "#ff0000". Adding the letters to kNumberChars is no alternative, because it would change which characters are trimmed from decimal parts. The ColorText struct needs nothing new: six digits map to a count of 3 with the default alpha of 255, and eight digits map to a count of 4. Both counts already exist for decimal lists, so HudTheme.cpp, which calls ParseColorText, probably needs no change, though its handling of the count is worth checking.

The match is strict: a "#" first, a total length of 7 or 9, and hex digits after the "#". A decimal list contains no "#" at its start, so it cannot match, and a text with a comma fails the digit test. Anything that does not match goes on to the decimal reading as before, so "#80" still gives a grey of 80. The digits are checked before strtoul runs, so it cannot meet a sign, a space or an "0x" prefix.

With the change, "#ff0000" gives a count of 3 and the values 255, 0, 0, 255, and "#ff8000" gives 255, 128, 0, 255. A test should pin both of these, "#FF000080" with a count of 4 and an alpha of 128, and "#80" as the unchanged grey. It should also cover "#000000", which moves from a grey of 0 to a count of 3. That is the same black, but a caller that looks at the count sees the difference.

@@ -171,6 +171,24 @@
 
 // ---- Colour texts ----
 
+namespace {
+
+// "#RRGGBB" or "#RRGGBBAA" in either letter case; any other text gives none. Six digits leave the
+// alpha at its default of 255.
+std::optional<ColorText> ParseHexColor(std::string_view text) {
+  if (text.size() != 7 && text.size() != 9) return std::nullopt;
+  if (text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) return std::nullopt;
+  ColorText result;
+  result.count = int(text.size() - 1) / 2;
+  for (int k = 0; k < result.count; ++k) {
+    const std::string pair(text.substr(1 + size_t(k) * 2, 2));
+    result.values[k] = double(std::strtoul(pair.c_str(), nullptr, 16));
+  }
+  return result;
+}
+
+}  // namespace
+
 std::optional<ColorText> ParseColorText(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::vector<std::string_view> parts;
@@ -182,6 +200,8 @@
     start = comma + 1;
   }
   if (parts.empty() || parts.size() > 4) return std::nullopt;
+  // Asked before the decimal reading, which would trim "#ff0000" to "0000" and take it for black.
+  if (const std::optional<ColorText> hex = ParseHexColor(text)) return hex;
   constexpr std::string_view kNumberChars = "01234567890.";
   ColorText result;
   // A single grey is returned with this slot still 0, so readers must go by count before using it
